On the trace source page, choosing another station refills the channel's lists from the edit copy. A source the user has just picked there is replaced without notice, even if the new station's catalogue offers the same one. Picking a station should keep the block and source a channel shows wherever the new lists offer them under the same name. A digital source counts as the same only within its own block. This should hold for the channel's own station and for the common station of a triggered trace. Where the name is missing, the present selection rule stays.

When a station is accepted, `takeStation` looks up the type, writes it to `channelType` and calls `fillSourceLists`. That function takes its selection from `editSettings`, not from the boxes. Nothing in `takeStation` looks at what the channel's boxes show before they are rebuilt, so a source picked on the page since the edit copy was last written has no influence on the result.

This hurts in the most ordinary order of work. A user picks a source, notices the wrong drive and changes the station, and the source box returns to the stored value. It happens even if the second drive has the same type and therefore the same list. If the types differ, a stored catalogue position may also stand for another quantity in the new catalogue, so the page can end up with a source nobody chose.

Take an analog channel whose `bySource` is 0, with a list holding "Current" at key 0, "Torque" at key 2 and "Speed" at key 3. The user picks "Torque" and then a station whose list holds "Current" at key 0, "Speed" at key 1 and "Torque" at key 4. Today the refill follows `bySource` and shows "Current". With the change, the text "Torque" is remembered, found at place 2 of the new list and selected there, so the key behind the box is 4.

I compare names because they are what the user reads and chooses by. A key is only a position in one type's catalogue and does not carry over to another. A name alone is not quite enough, though, since a list may contain the same text twice, for instance for reserved bits. `placeOf` therefore prefers the item whose key also matches, and falls back to the first item with that text. If "Reserve" stands at keys 6 and 7 and key 7 is shown, a drive with the same list keeps key 7 and does not slip to key 6.

One alternative is to store the page into the edit copy before each refill. I decide against it, because the stored position would still be read against the new catalogue, which is exactly the step that goes wrong between types. It would also write choices for a station change that is still in progress. Remembering two small items locally leaves an analog channel's fields in the edit copy untouched until the page is stored as usual.

Digital channels need one more step, because the source list belongs to a single block. After the refill I look for the old block's name among the new blocks. If it is there but not selected, I set the block box to it and call `OnBlockChange`. That handler already reads its block from the box, so it does the same work as when the user picks the block by hand. Using it avoids a second piece of code that turns a block into a list of entries. It probably updates the channel's digital assignment in the edit copy as well, which is acceptable here because a manual block change has the same effect.

The source is then looked up only if the selected block is the one that was found. Without this condition, a source called "Run" in a vanished block could be matched to a "Run" in some unrelated block. The same condition works for analog channels without a special case: their block list is empty, so both the selected place and the place found are -1, and the lookup goes on to the source list. If the block is found but the source is not, the block is kept and the entry that the block change selected stands.

If the name is not offered at all, the selection made by `fillSourceLists` remains, as it does today. One consequence deserves mention. If the user moves to a drive without "Torque" and then back, the page carries over whatever the second drive's list showed, provided the first drive offers it. The rule is that the visible choice is kept, and I prefer that to a hidden memory of earlier choices.

The common station of a triggered trace has to follow the same rule for all channels. Today channel 0 goes through `takeStation`, while the other channels copy its type and refill their lists directly. I let the loop start at 0 and call `takeStation` for each channel. All of them use the same row, whose type has been checked before the station is accepted, so they should all arrive at the same type. `rowType` probably keeps a successful answer, which means the repeated calls should not ask the drive again; this is worth confirming in review.

Order matters inside `takeStation`. The shown items must be copied before `fillSourceLists` runs, since the refill replaces both the box contents and the `ComboItems` beside them. That is why `ShownItem` owns its text instead of referring into the list. An empty box gives an empty text, and `placeOf` answers -1 for it, so an unused channel passes through without any selection being forced. When a source is found, I set `entryItems_` and the box together, so the two continue to agree.

The program already calls `OnBlockChange` directly with a channel number, and that still works because its signature and body are unchanged. The helpers are file-local, so the class declaration stays as it is. `setCurrentIndex` does not emit `activated`, so moving the boxes starts no handler; the one call to `OnBlockChange` is explicit.

Tests should pin down an unstored analog pick that survives a change to a drive of the same type, and one that moves to another key under another type. A duplicated name should stay on its own key. For digital channels, I want one case where the block has to be switched, one where the block is missing and a like-named source elsewhere is not taken, and one where the source is missing from the block. A triggered trace should show the same result on a channel after the first. Finally, a name absent from the new catalogue should give today's selection.

@@ -2,7 +2,8 @@
  * Lets the user choose how many analog and digital channels a trace has and which station, block
  * and source each one reads. Data goes from the edit copy in the trace context into the combo
  * boxes and back. The station lists come first, because they settle channelType, and the source
- * lists are then read from the catalogue of that type. StoreSelections writes the choices back
+ * lists are then read from the catalogue of that type. A new station keeps the block and source
+ * a channel shows where the new lists offer them by name. StoreSelections writes the choices back
  * when the page is left or the sheet confirmed. In triggered mode one common station serves all
  * channels, and channel 0 stands for it. Each box has a ComboItems beside it with the keys of its
  * positions, so the two must be refilled together.
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <string>
 
 using namespace drovane;
 
@@ -71,6 +73,42 @@
     const int i = box.currentIndex();
     return i >= 0 && plat::toIndex(i) < items.keys.size() ? static_cast<int>(items.keys[plat::toIndex(i)])
                                                           : -1;
+}
+
+// The item a box shows, copied out of its list so that it outlives a refill. An empty text stands for
+// no selection.
+struct ShownItem {
+    std::string text;
+    long key = -1;
+};
+
+ShownItem shownItem(const QComboBox& box, const ComboItems& items) {
+    const int i = box.currentIndex();
+    if (i < 0 || plat::toIndex(i) >= items.keys.size()) {
+        return {};
+    }
+    return {items.texts[plat::toIndex(i)], items.keys[plat::toIndex(i)]};
+}
+
+// The place of an earlier shown item in a refilled list, -1 when its name is not offered. A list may
+// hold a name twice: the item that has the key as well goes first, then the first one of that name.
+int placeOf(const ComboItems& items, const ShownItem& shown) {
+    if (shown.text.empty()) {
+        return -1;
+    }
+    int place = -1;
+    for (std::size_t i = 0; i < items.texts.size(); ++i) {
+        if (items.texts[i] != shown.text) {
+            continue;
+        }
+        if (items.keys[i] == shown.key) {
+            return static_cast<int>(i);
+        }
+        if (place < 0) {
+            place = static_cast<int>(i);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -289,7 +327,8 @@
 
 // Rebuilds the block and source lists of one channel from the catalogue of channelType, which must
 // be settled before. An analog channel fills only the source list. An unused channel, or a view
-// that does not allow a trace, ends with both lists empty.
+// that does not allow a trace, ends with both lists empty. The selection comes from the edit copy;
+// takeStation afterwards puts back by name what the boxes showed.
 void CTraceSourceSel::fillSourceLists(int channel) {
     const TraceSettings& edit = traceContext().editSettings;
     const std::size_t c = plat::toIndex(channel);
@@ -423,12 +462,32 @@
 }
 
 void CTraceSourceSel::takeStation(int channel, int row) {
+    const std::size_t c = plat::toIndex(channel);
+    // Copied before the refill, which replaces the lists. The names are kept because a key means
+    // something else in the catalogue of another type.
+    const ShownItem shownBlock = shownItem(*rows[c].block, blockItems_[c]);
+    const ShownItem shownSource = shownItem(*rows[c].source, entryItems_[c]);
     const int type = rowType(row);
     // The type is set before the lists are filled, because fillSourceLists picks its catalogue by
     // it.
-    channelType[plat::toIndex(channel)] =
-        static_cast<std::int16_t>(type >= 0 ? type : defaultTraceTypeIndex());
+    channelType[c] = static_cast<std::int16_t>(type >= 0 ? type : defaultTraceTypeIndex());
     fillSourceLists(channel);
+    // The source list belongs to one block, so the block is put back first.
+    const int block = placeOf(blockItems_[c], shownBlock);
+    if (block >= 0 && block != blockItems_[c].selected) {
+        rows[c].block->setCurrentIndex(block);
+        OnBlockChange(channel);
+    }
+    // A like-named source of another block is not the same source. An analog channel has no blocks:
+    // both places are -1 then.
+    if (blockItems_[c].selected != block) {
+        return;
+    }
+    const int source = placeOf(entryItems_[c], shownSource);
+    if (source >= 0) {
+        entryItems_[c].selected = source;
+        rows[c].source->setCurrentIndex(source);
+    }
 }
 
 void CTraceSourceSel::OnStationChange(int channel) {
@@ -479,15 +538,15 @@
         return;
     }
     lastStationPos = pos;
-    takeStation(0, row);
-    // The accepted station holds for all channels, so channels 1 to 7 take over the type and
-    // rebuild their lists from its catalogue.
-    for (int n = 1; n < kTraceChannels; ++n) {
-        channelType[plat::toIndex(n)] = channelType[0];
-        fillSourceLists(n);
-    }
-}
-
+    // The accepted station holds for all channels, so each one takes its type, rebuilds its lists
+    // from that catalogue and keeps its own block and source where they are offered.
+    for (int n = 0; n < kTraceChannels; ++n) {
+        takeStation(n, row);
+    }
+}
+
+// Runs after a choice by the user and from takeStation, which sets the block box first: the new block
+// is read from the box in both cases.
 void CTraceSourceSel::OnBlockChange(int channel) {
     const std::size_t c = plat::toIndex(channel);
     const TraceDigitalPart& part = view_.GetDigitalCatalog(channelType[c]);
